The window tests check the colour and save-file dialogs only when cancelled. They never open the open-file, text or password dialogs, or the failure box. Nothing here tests the question asked when a file has changed on disk, or what the note window does on Ctrl+S in that case. A mistake there could lose a user's note or discard what they entered. Please cover what these dialogs show, what text, password, colour and open-file dialogs return when confirmed, and every answer to the changed-file question. Also check that one-button message boxes have exactly one button.

The dialog test I start from, SpeakRussian, opens the colour dialog and the save dialog, collects their captions and button texts, and then calls reject() on each. Every expectation on the returned value is therefore an EXPECT_FALSE. That proves cancelling works, but it says nothing about the answer a user gets after pressing OK. A layer that always returned an empty optional would pass these checks.

DialogLayer offers more than this test touches. AskText, AskPassword and OpenFileName belong to the same interface, and the main window's date command asks for a typed date. ShowFailure and AskAboutChangedFile sit beside them as free functions. Their contracts are written down clearly in platform/Dialogs.h, so I can pin them without guessing at the implementation.

The changed-file question matters most, because the wrong answer destroys data. The contract has three buttons in a warning box. Reopening loses the window's edits, so it needs a second Yes/No box with No as the default, and anything unconfirmed counts as Cancel. I test this with ScriptedDialogs rather than the real boxes, because the interesting part is the mapping from two answers to one result, and the scripted layer records both requests.

That gives six cases. Button 0 is Overwrite. Button 1 followed by Yes is Reopen, while button 1 followed by No, or by a box closed without a button, is Cancel. Button 2 and -1 are both Cancel. I also pin the number of boxes: two when button 1 is pressed and one otherwise. An Overwrite that asked a second time, or a Reopen that skipped its confirmation, would then fail.

For the dialogs themselves I stay on the real Qt layer and drive them through OnNextModal, as the existing tests do. A text dialog and a password dialog differ only in the initial text and the echo mode, so one table covers both. Each case checks the caption, the label and the field's content before anything is typed.

A concrete example is AskText with the initial text 13.12.2024. Today no check in SpeakRussian opens that dialog. In the new table, confirming it untouched must return 13.12.2024, and typing 10.03.2027 before confirming must return exactly 10.03.2027. The second result depends on the initial text being selected, because otherwise the typed characters would be added to the old date. Cancelling after typing must return nothing.

I end these dialogs with done() instead of sending Enter. The header promises what a confirmed dialog returns, but it does not say which key confirms a text dialog. The message box tests already cover Enter where it is part of the contract, so I leave it out here instead of pinning an assumption.

The password field must not use QLineEdit::Normal. I do not insist on one particular hidden mode, since the contract only says that the typing is hidden. The field must also start empty, which follows from the interface taking no initial text for it.

For confirmed choices, the colour dialog opened with blue must return blue when accepted. The open dialog needs a real file, so the test creates one in a TempProgramDir and writes its full path into Qt's fileNameEdit, much as the existing code finds fileTypeCombo by name. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the dialog may spell the same path differently. I leave a confirmed print dialog out, since its result probably depends on the printers of the machine.

SpeakRussian also gets a cancelled open dialog. I expect the button text Отмена there, which the colour dialog already shows from the same translations. I do not pin the dialog's caption, because nothing I know of the program states what it should be.

The failure box is easy to confuse with a typed error box. ShowMessageBox with MessageKind::Error has the caption "Error", while ShowFailure must use the application title. The new test checks that difference, the text, the single button and that the text can be selected. In the table of typed boxes, the button list was compared only for YesNo, so an OK box with an extra button went unnoticed. An else branch now requires exactly one button there.

The note window is where the changed-file question reaches a user, so I add an end-to-end case. The file holds "first\r\n", the window opens, x is typed, and the file then becomes "changed elsewhere\r\n" before Ctrl+S. Answer 0 must leave a file that starts with "first\r\nx". Answer 1 must leave the other text in the file and put "changed elsewhere\n" in the memo. Answers 2 and -1 must leave the other text in the file and keep "first\nx" in the memo. The replacement text differs from the first one in length as well as content, so the test does not depend on how the snapshot detects a change.

For answer 0 I check only the start of the file. Whether a save ends the last line with a line break when the memo has none is a separate rule, and this test has no reason to fix it. The scripted Yes is queued for every case, so that reopening gets its confirmation.

This test writes the note file twice per case, and NewNoteCaretUnderTheRule already writes it twice by hand. I move that into a fixture method and use it in both tests. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a file that cannot be written still stops the test as before. The bytes written in the caret test stay the same.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user sees of the three windows and of Qt's own dialogs: exact
 // captions, whole texts in the font really shown, Russian texts in the
-// standard dialogs, windows inside the screen, and the note window's caret
-// and keys.
+// standard dialogs and the answers they give back, windows inside the screen,
+// the note window's caret and keys, and the question about a file that
+// changed on disk.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -205,6 +209,8 @@
         if (c.buttons == MessageButtons::YesNo) {
             buttons.sort();
             EXPECT_EQ(buttons, QStringList({QStringLiteral("&Да"), QStringLiteral("&Нет")}));  // Qt's Russian
+        } else {
+            EXPECT_EQ(buttons.size(), 1) << c.caption;
         }
     }
 }
@@ -256,6 +262,69 @@
     EXPECT_TRUE(selectable.testFlag(Qt::TextSelectableByMouse));
 }
 
+// A failed action is told under the program's title, not under "Error".
+TEST(QtMessageBoxes, FailureCarriesTheProgramTitle)
+{
+    const QString failure = QStringLiteral("/tmp/picture.jpg: no space");
+    QString caption, text;
+    QStringList buttons;
+    Qt::TextInteractionFlags selectable;
+    OnNextModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        caption = box->windowTitle();
+        text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        selectable = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->textInteractionFlags();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    platform::ShowFailure(failure);
+    EXPECT_EQ(caption, platform::AppTitle());
+    EXPECT_NE(caption, platform::CaptionOf(MessageKind::Error));
+    EXPECT_EQ(text, failure);
+    EXPECT_EQ(buttons.size(), 1);
+    EXPECT_TRUE(selectable.testFlag(Qt::TextSelectableByMouse));
+}
+
+// The question about a file changed on disk: reopening loses the edits, so
+// it is asked about once more; whatever is not confirmed is a cancel.
+TEST(ChangedFileQuestion, ReopeningIsConfirmedFirst)
+{
+    using platform::ChangedFileAnswer;
+    const QString text = QStringLiteral("Файл изменён. Перезаписать его?");
+    const QString confirm = QStringLiteral("Правка будет потеряна. Продолжить?");
+    struct Case {
+        int button;  // -1: box closed without one
+        MessageResult confirmed;
+        ChangedFileAnswer answer;
+    };
+    const Case cases[] = {
+        {0, MessageResult::None, ChangedFileAnswer::Overwrite}, {1, MessageResult::Yes, ChangedFileAnswer::Reopen},
+        {1, MessageResult::No, ChangedFileAnswer::Cancel},      {1, MessageResult::None, ChangedFileAnswer::Cancel},
+        {2, MessageResult::None, ChangedFileAnswer::Cancel},    {-1, MessageResult::None, ChangedFileAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ScriptedDialogs dialogs;
+        dialogs.ChoiceAnswers = {c.button};
+        dialogs.Answers = {c.confirmed};
+        EXPECT_EQ(platform::AskAboutChangedFile(text, confirm), c.answer);
+        ASSERT_EQ(dialogs.ChoiceButtons.size(), 1u);
+        EXPECT_EQ(dialogs.ChoiceButtons[0], QStringList({QStringLiteral("Перезаписать"),
+                                                         QStringLiteral("Открыть заново"),
+                                                         QStringLiteral("Отмена")}));
+        ASSERT_EQ(dialogs.Messages.size(), c.button == 1 ? 2u : 1u);
+        EXPECT_EQ(dialogs.Messages[0].Type, MessageKind::Warning);
+        EXPECT_EQ(dialogs.Messages[0].Text, text);
+        if (c.button == 1) {
+            EXPECT_EQ(dialogs.Messages[1].Text, confirm);
+            EXPECT_EQ(dialogs.Messages[1].Buttons, MessageButtons::YesNo);
+            EXPECT_EQ(dialogs.Messages[1].Default, MessageResult::No);
+        }
+    }
+}
+
 // Qt's own dialogs speak Russian and keep their own captions; the save
 // dialog shows the file type as the program words it, once.
 TEST(QtDialogs, SpeakRussian)
@@ -287,10 +356,81 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("JPEG files (*.jpg)"))) << texts.join('|').toStdString();
 
     OnNextModal(inspect);
+    EXPECT_FALSE(platform::Dialogs().OpenFileName(nullptr, QStringLiteral("Text files (*.txt)|*.txt")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join('|').toStdString();
+
+    OnNextModal(inspect);
     QPrinter printer;
     EXPECT_FALSE(platform::Dialogs().Print(printer, nullptr));
     EXPECT_EQ(caption, QStringLiteral("Печать"));
     EXPECT_TRUE(texts.contains(QStringLiteral("&Печать")));
+}
+
+// A confirmed dialog gives back what the user chose in it.
+TEST(QtDialogs, ConfirmedGiveBackTheChoice)
+{
+    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    const std::optional<QColor> color = platform::Dialogs().ChooseColor(nullptr, Qt::blue);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->rgb(), QColor(Qt::blue).rgb());
+
+    TempProgramDir dir;
+    const QString path = dir.File(QStringLiteral("chosen.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    OnNextModal([&](QWidget* w) {
+        auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(path);
+        static_cast<QDialog*>(w)->accept();
+    });
+    const std::optional<QString> opened =
+        platform::Dialogs().OpenFileName(nullptr, QStringLiteral("Text files (*.txt)|*.txt"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(QFileInfo(*opened).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+// The text dialog opens with its text selected, so that typing replaces it;
+// the password dialog opens empty and hides the typing.
+TEST(QtDialogs, AskForTextAndPassword)
+{
+    const QString caption = QStringLiteral("Перейти к дате");
+    const QString label = QStringLiteral("Дата:");
+    struct Case {
+        bool password;
+        const char* typed;
+        bool confirm;
+        const char* answer;  // nullptr: nothing is given back
+    };
+    const Case cases[] = {
+        {false, "", true, "13.12.2024"},       {false, "10.03.2027", true, "10.03.2027"},
+        {false, "10.03.2027", false, nullptr}, {true, "secret", true, "secret"},
+        {true, "secret", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString initial = c.password ? QString() : QStringLiteral("13.12.2024");
+        OnNextModal([&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), caption);
+            QStringList labels;
+            for (QLabel* l : w->findChildren<QLabel*>())
+                labels << l->text();
+            EXPECT_TRUE(labels.contains(label)) << labels.join('|').toStdString();
+            auto* field = w->findChild<QLineEdit*>();
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->text(), initial);
+            EXPECT_EQ(field->selectedText(), initial);
+            EXPECT_EQ(field->echoMode() != QLineEdit::Normal, c.password);
+            QTest::keyClicks(field, QString::fromLatin1(c.typed));
+            static_cast<QDialog*>(w)->done(c.confirm ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const std::optional<QString> answer = c.password
+                                                  ? platform::Dialogs().AskPassword(nullptr, caption, label)
+                                                  : platform::Dialogs().AskText(nullptr, caption, label, initial);
+        EXPECT_EQ(answer.has_value(), c.answer != nullptr);
+        EXPECT_EQ(answer.value_or(QString()), QString::fromLatin1(c.answer));
+    }
 }
 
 // ---------------------------------------------------------------- whole texts
@@ -501,6 +641,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(note.get()));
     }
     QString NoteFile() const { return platform::FromStd(state.NoteFileName); }
+    // Gives the note's file the content `content`, as another program would.
+    void WriteNoteFile(const QByteArray& content)
+    {
+        ASSERT_TRUE(platform::CreateFolderPath(dir.File(QStringLiteral("NOTEs"))));
+        QFile file(NoteFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -519,20 +667,14 @@
                                     QStringLiteral("\nLecture\n"));
     note->hide();
 
-    ASSERT_TRUE(platform::CreateFolderPath(dir.File(QStringLiteral("NOTEs"))));
-    QFile file(NoteFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("first\r\nsecond\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteNoteFile("first\r\nsecond\r\n"));
     Open();
     QTest::keyClicks(memo, QStringLiteral("third"));
     EXPECT_EQ(note->MemoText(), QStringLiteral("first\nsecond\nthird"));
     note->hide();
 
     // without a final line break the caret stands behind the last character
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("first\r\nsecond");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteNoteFile("first\r\nsecond"));
     Open();
     QTest::keyClicks(memo, QStringLiteral("!"));
     EXPECT_EQ(note->MemoText(), QStringLiteral("first\nsecond!"));
@@ -648,4 +790,41 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// The note's file changed under the open window: Ctrl+S asks before it
+// replaces the file, and only reopening takes the typed text away.
+TEST_F(NoteKeys, SavingOverAChangedFileAsksFirst)
+{
+    platform::NoteMemo* memo = Child<platform::NoteMemo>(*note, "MemoNote");
+    struct Case {
+        int answer;  // index of the button pressed, -1: box closed without one
+        const char* fileStart;
+        const char* memoText;
+    };
+    const Case cases[] = {
+        {0, "first\r\nx", "first\nx"},
+        {1, "changed elsewhere\r\n", "changed elsewhere\n"},
+        {2, "changed elsewhere\r\n", "first\nx"},
+        {-1, "changed elsewhere\r\n", "first\nx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        dialogs.ChoiceButtons.clear();
+        dialogs.ChoiceAnswers = {c.answer};
+        dialogs.Answers = {MessageResult::Yes};  // reopening is confirmed
+        ASSERT_NO_FATAL_FAILURE(WriteNoteFile("first\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        ASSERT_NO_FATAL_FAILURE(WriteNoteFile("changed elsewhere\r\n"));
+        QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(dialogs.ChoiceButtons.size(), 1u);
+        EXPECT_EQ(dialogs.ChoiceButtons[0].size(), 3);
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_EQ(note->MemoText(), QString::fromLatin1(c.memoText));
+        QByteArray content;
+        ASSERT_TRUE(platform::ReadWholeFile(NoteFile(), content));
+        EXPECT_TRUE(content.startsWith(c.fileStart)) << content.toStdString();
+        note->hide();
+    }
+}
+
 }  // namespace
